The launcher promises that a failure is one line on standard error and exit status 1, but that rule is spelled out again at each place that reports one. Unloading the library is repeated too: each exit after a successful load needs its own `dlclose`. A new failure path in `main` could easily forget the line ending, the status or the unload. Simplify this so that the failure convention and the unloading are each expressed once. Messages, exit statuses, the order of checks and the moment of unloading relative to the entry point's run must stay as they are.

The present code reports failures in seven places. Two are the handlers in `CallEntry`, one is the usage check in `main`, and four follow `dlopen` and `dlsym`. Each one streams its pieces into `std::cerr`, ends with `std::endl` and then arrives at `return 1`. In `main` the return sits beside every message, while in `CallEntry` both handlers fall through to a shared `return 1` after the `try` block.

The unloading has the same shape. Once `dlopen` has succeeded, there are three ways out of `main`: `dlsym` leaves an error, `dlsym` gives a null symbol, or the entry point runs. Each of them calls `dlclose(library)` by hand. Nothing is wrong today, because all three calls are present. The weakness is that correctness depends on each exit remembering the same step, and the normal exit needs the `status` variable only so that `dlclose` can sit between the call and the return.

For reporting, I want one function, `Fail`, that writes its parts as one line and returns 1, so that a call site reads `return Fail(...)`. The simplest signature would take a finished `std::string`. I decide against it because of `CallEntry`: the exception being handled there may be `std::bad_alloc`, and concatenating a message inside that handler would need memory at the worst moment. The present code streams the pieces without building a string, and I want to keep that property. `Fail` is therefore a variadic template that streams each part directly.

A C++17 fold expression would be the shortest way to write that template. I cannot tell from these lines which standard the build selects, and nothing in them needs more than C++11, so I expand the parameter pack inside a braced array initialiser instead. Elements of a braced list are evaluated from left to right, which guarantees that the parts come out in the order given. The leading 0 in the list keeps the array non-empty even for a call without parts. It is a slightly awkward idiom, so it stays confined to one line of one function.

For unloading, a `std::unique_ptr<void, LibraryCloser>` fits, with a deleter that calls `dlclose`. It needs `<memory>` and no class with hand-written copy rules. A helper that reports and closes would also remove the repetition on the two `dlsym` failures, but the normal path would still need its own `dlclose`. Ownership by scope covers all three exits in the same way.

The point where ownership starts matters. The present code asks `dlerror()` first and tests the handle for null second, so a non-null handle together with a pending error ends in status 1 without a `dlclose`. This can probably happen if a library's own initialisation code leaves a dl error behind. I keep `dlopen`'s result in a plain `handle` and create the owning `library` only after both checks. That case then behaves as it does now, and the owner never holds null.

The order at the other end matters as well. The text from `dlerror()` belongs to the dl library and may be overwritten by a later dl call, so it must be printed before `dlclose` runs. In `return Fail(program, ": ", error)`, the call completes before the local `library` is destroyed, so the message is out first. The same rule covers `return CallEntry(...)`: its result is computed before the destructor unloads the library. The comment above `CallEntry` also stays true. Returning from inside a handler still destroys the exception object before the function hands control back, so the type's code is still loaded when it is needed.

Take `librunner libdemo.so start`, where `start` throws the integer 7. Today the `catch (...)` handler prints `librunner(libdemo.so,start) caught unknown exception`, control falls to `return 1`, `status` becomes 1, and `main` closes the library and returns 1. With the new lines, the handler returns `Fail(caller, " caught unknown exception")`, which prints the same line and yields 1. `main` returns that value, and the library is closed as the scope ends.

Take also `librunner libdemo.so` with no entry point, so `argc` is 2. Both forms print `Usage: librunner shared-lib-name entry-point {...args...}` and return 1 before any library is opened. If the entry point returns 5 normally, the present code stores 5 in `status`, closes and returns it. The new code returns 5 directly, with the unload following the call.

Since this is meant to change no behaviour, a test should pin the outside view: the exact line and status for too few arguments, for a library that does not exist, for a missing symbol, and for both kinds of escaping exception. A small library whose destructor function prints a marker would show that unloading still comes after the entry point's own output. The wording that comes from `dlerror()` differs between platforms, so a test there should check only the `program: ` prefix, that there is a single line, and the status.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -37,6 +38,26 @@
   return arguments;
 }
 
+// Reports a failure: writes the parts as one line on standard error and returns the
+// exit status for it. The parts are streamed one by one, so that reporting an
+// exception such as std::bad_alloc does not have to build a string first.
+template <typename... Parts>
+int Fail(const Parts&... parts) {
+  using InOrder = int[];
+  (void)InOrder{0, ((std::cerr << parts), 0)...};
+  std::cerr << std::endl;
+  return 1;
+}
+
+// Unloads a library when its owner goes out of scope.
+struct LibraryCloser {
+  void operator()(void* handle) const {
+    dlclose(handle);
+  }
+};
+
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 // Runs the entry point and turns an escaping exception into one line and status 1.
 // The exception object is gone when this returns, so the caller may then unload the
 // library that may hold its type's code.
@@ -44,11 +65,10 @@
   try {
     return entry(static_cast<int>(arguments.size() - 1), arguments.data());
   } catch (const std::exception& e) {
-    std::cerr << caller << " caught " << TypeName(e) << ": " << e.what() << std::endl;
+    return Fail(caller, " caught ", TypeName(e), ": ", e.what());
   } catch (...) {
-    std::cerr << caller << " caught unknown exception" << std::endl;
+    return Fail(caller, " caught unknown exception");
   }
-  return 1;
 }
 
 }  // namespace
@@ -57,37 +77,30 @@
   // A process may be started with an empty argument vector.
   const std::string program = argc > 0 ? argv[0] : "librunner";
   if (argc < 3) {
-    std::cerr << "Usage: " << program << " shared-lib-name entry-point {...args...}" << std::endl;
-    return 1;
+    return Fail("Usage: ", program, " shared-lib-name entry-point {...args...}");
   }
   const char* libraryName = argv[1];
   const char* entryName = argv[2];
   std::vector<char*> arguments = EntryArguments(argc, argv);
 
-  void* library = dlopen(libraryName, RTLD_NOW | RTLD_GLOBAL);
+  void* handle = dlopen(libraryName, RTLD_NOW | RTLD_GLOBAL);
   if (const char* error = dlerror()) {
-    std::cerr << program << ": " << error << std::endl;
-    return 1;
+    return Fail(program, ": ", error);
   }
-  if (library == nullptr) {
-    std::cerr << program << ": could not open library " << libraryName << std::endl;
-    return 1;
+  if (handle == nullptr) {
+    return Fail(program, ": could not open library ", libraryName);
   }
+  // Owned from here on: every return below unloads the library after its value is known.
+  const Library library(handle);
 
-  void* symbol = dlsym(library, entryName);
+  void* symbol = dlsym(library.get(), entryName);
   if (const char* error = dlerror()) {
-    std::cerr << program << ": " << error << std::endl;
-    dlclose(library);
-    return 1;
+    return Fail(program, ": ", error);
   }
   if (symbol == nullptr) {
-    std::cerr << program << ": no function entry point '" << entryName << "'" << std::endl;
-    dlclose(library);
-    return 1;
+    return Fail(program, ": no function entry point '", entryName, "'");
   }
 
   const std::string caller = program + "(" + libraryName + "," + entryName + ")";
-  const int status = CallEntry(reinterpret_cast<EntryPoint>(symbol), arguments, caller);
-  dlclose(library);
-  return status;
+  return CallEntry(reinterpret_cast<EntryPoint>(symbol), arguments, caller);
 }
